Landing in the write-behind store is not dependable. If memory runs out while a replacement is being queued, its file can count as on its way although no thread will ever write it, and land then waits forever. When a write fails, a newer replacement that arrived meanwhile is dropped untried, and a shortage of memory for the text to write loses the replacement too. land also sits waiting for one file while others it was asked for are still queued. Landing should finish in these cases, try the newest text, and still report the first failed write.

The store keeps two records of a file on its way: the `state` of its copy, and its path in `unlanded_` and, until a thread takes it, in `queue_`. Landing works only while these agree. I start with the places where they can drift apart, because a disagreement there means an endless wait and not merely a late write.

The first is `replace`. For a copy in `State::kLanded` it sets `State::kQueued`, pushes the path to `unlanded_`, then pushes it to `queue_`. Either push can throw `std::bad_alloc`. By then the copy already has its new text and its new state, and nothing undoes them.

Take a file whose copy holds "old", and a replacement with "new" for which the push to `queue_` fails. Today the copy says "new" and `kQueued`, the path is in `unlanded_`, and `queue_` does not have it. A later `land` of that path finds it not landed and not queued, concludes that a writer has it in hand, and waits on `landed_` for a notification that never comes. The destructor promises to land every replacement, so it probably waits in the same way, and a program that is unwinding from the shortage would hang instead of ending.

With the new order, the path is entered in both lists before anything else about the copy changes, and a failure of the second push takes the path out of `unlanded_` again. In the same example the copy still says "old" and `kLanded`, `bytes_` is untouched, and the `std::bad_alloc` reaches the caller. A replacement either happens or leaves the store as it was.

There is one more trap in `replace`. `copies_[path]` creates an entry for a path that has none, and an entry without a text means that there is no file to read. If entering the lists fails right after such an entry is made, leaving it would make a later `read` deny a file that may well exist. I therefore use `try_emplace`, which says whether the entry is new, and erase a new one before the exception goes on.

The second place is the end of `writeOut`. It removes the path from `unlanded_` by copy-assigning the last element over it. That assignment can allocate when the last path is longer than the capacity of the string it overwrites. It happens after the state is set to `kLanded`, so a throw there leaves a landed copy whose path is still in `unlanded_`. Nothing in `writeOut` catches it, and on a writer thread it would probably terminate the process. Swapping the two strings does the same job without any allocation, so that function can be `noexcept`.

The third weakness is about which text gets written. The loop in `writeOut` stops when no newer replacement has arrived, or when the write failed. The second condition discards work. Suppose the file holds "v0", the write of "v1" is under way, and "v2" arrives, which moves the state to `kWritingThenQueued`. If writing "v1" fails, the loop breaks, the copy is marked landed, and "v2" is never tried. I drop the second condition, so "v2" gets its own attempt.

This cannot become an endless retry. Each round sets the state back to `kWriting`, and only another call of `replace` turns it into `kWritingThenQueued` again. A write that fails with no newer text behind it still ends the loop after that attempt. The failure of "v1" also stays in `failure_`, which keeps the first one, so `land` throws it as before even when "v2" reaches the file. I keep that on purpose, since the interface promises that the first failed write is reported.

The same loop copies the text under the lock so that the write itself can run unlocked. When there is no memory for that copy, the present code records the shortage as the write's failure and the replacement is lost, although its text is still held in memory. A better answer is to write the held text directly and keep the lock during that one write, because the lock is what stops `replace` from changing the string underneath. The run may then wait for the file system once, which is normally what the store avoids, but only when the alternative is losing the file. If `replaceFileAtomically` itself fails, its exception is recorded as usual.

I considered always writing under the lock, which would remove the copy altogether, but then each write would block the run's loop. Sharing the text through a reference count would also avoid the copy, but it changes the type of `Copy::text` in the header, which is more than this problem needs. I write the two cases as separate branches, each leaving the mutex held at its end, because clang's thread safety analysis objects to a lock that is released only on some paths.

The last point is the order in `land`. It calls `waitUntilLanded` for one path after another. With paths "a" and "b", where a writer is busy with "a" and "b" is still queued, the caller's thread sleeps until "a" lands and may only then write "b" itself. The new lines first go through the paths and write whatever is still queued through `landingFile_`, then go through them again and wait for the rest. Here "b" is written while the writer finishes "a". A writer may take a later path while the caller is writing an earlier one. `takeFromQueue` then returns false and the second pass waits for it, so no file is written by two threads at once.

`landed` now asks the copy's state instead of searching `unlanded_`. The two say the same once `replace` and `writeOut` keep them together, and `land` asks the question twice per path, so one hash lookup is the better form. A path without a copy counts as landed, as it does today, because a copy on its way should never be dropped; the code that drops copies needs a check that it skips states other than `kLanded`.

The work on the two lists goes into small functions in the unnamed namespace that take the lists by reference. They need no new member, so the header stays as it is, and each is called with the mutex held.

Tests should pin down that `land` returns with every named file holding its last replacement, including a list that mixes landed, queued and repeated paths. A replacement into a missing directory should still make `land` throw `FileError`, also after further replacements of that file. The shortage cases need an allocator that fails on demand: after a throwing `replace`, `read` should give the earlier text and `landAll` should return. The case where "v2" follows a failed "v1" depends on timing, so a test of it has to hold up the first write in some way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <utility>
 
 #include "base/errors.h"
@@ -20,6 +21,65 @@
 // thread is paid by the waker, the run's one loop, and on a virtual machine
 // it cost that loop about 15 us a wake, a fifth of its time.
 constexpr auto kWritePeriod = std::chrono::microseconds(250);
+
+// A file on its way stands in two lists: in unlanded until it has landed, in
+// queue until a thread takes it to write it. The next three functions change
+// the lists so that memory that runs out never leaves a file on its way that
+// no thread will write: whoever waited for it would wait for ever.
+
+// Enters path in both lists, or in neither when memory runs out (thrown).
+void enterOnItsWay(std::vector<std::string>& unlanded,
+                   std::deque<std::string>& queue, const std::string& path) {
+  unlanded.push_back(path);
+  try {
+    queue.push_back(path);
+  } catch (...) {
+    unlanded.pop_back();
+    throw;
+  }
+}
+
+// Takes path out of queue for the caller to write. Returns false iff it is
+// not there: it has landed, or another thread has it in hand.
+bool takeFromQueue(std::deque<std::string>& queue, const std::string& path) {
+  const auto queued = std::find(queue.begin(), queue.end(), path);
+  if (queued == queue.end()) return false;
+  queue.erase(queued);
+  return true;
+}
+
+// Strikes path, which must be there, from unlanded, whose order says
+// nothing. It takes no memory: a writer has nobody to throw to.
+void strikeLanded(std::vector<std::string>& unlanded,
+                  const std::string& path) noexcept {
+  // Few files are on their way at a time.
+  const auto found = std::find(unlanded.begin(), unlanded.end(), path);
+  found->swap(unlanded.back());
+  unlanded.pop_back();
+}
+
+// Copies from into to. Returns false iff there is no memory for it.
+bool tryCopyText(const std::string& from, std::string& to) {
+  try {
+    to = from;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// As replaceFileAtomically, but returns what it throws; null when the file
+// holds text.
+std::exception_ptr tryReplaceFile(const std::string& path,
+                                  const std::string& workingFile,
+                                  const std::string& text) {
+  try {
+    replaceFileAtomically(path, workingFile, text);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -85,15 +145,20 @@
 
 void WrittenBehindCells::replace(const std::string& path, std::string text) {
   MutexLock lock(mutex_);
-  Copy& copy = copies_[path];
-  if (copy.text) bytes_ -= copy.text->size();
-  bytes_ += text.size();
-  copy.text = std::move(text);
+  const auto [entry, added] = copies_.try_emplace(path);
+  Copy& copy = entry->second;
+  // The file is sent on its way before its copy changes: when memory runs
+  // out for that, the store stays as it was.
   switch (copy.state) {
     case State::kLanded:
+      try {
+        enterOnItsWay(unlanded_, queue_, path);
+      } catch (...) {
+        // A copy without a text would say that there is no file to read.
+        if (added) copies_.erase(entry);
+        throw;
+      }
       copy.state = State::kQueued;
-      unlanded_.push_back(path);
-      queue_.push_back(path);
       break;
     case State::kWriting:
       // Its writer writes the file again once the write under way ends, so
@@ -104,6 +169,9 @@
     case State::kWritingThenQueued:
       break;  // the queued write takes the newest text
   }
+  if (copy.text) bytes_ -= copy.text->size();
+  bytes_ += text.size();
+  copy.text = std::move(text);
   keepWithinBudget();
 }
 
@@ -118,6 +186,13 @@
 
 void WrittenBehindCells::land(const std::vector<std::string>& paths) {
   MutexLock lock(mutex_);
+  // What no writer has begun is written here first, while the writers go on
+  // with what they have in hand; only then is there nothing to do but wait.
+  for (const std::string& path : paths) {
+    if (!landed(path) && takeFromQueue(queue_, path)) {
+      writeOut(path, landingFile_);
+    }
+  }
   for (const std::string& path : paths) waitUntilLanded(path);
   throwFailure();
 }
@@ -159,49 +234,44 @@
   Copy* const copy = &copies_[path];
   for (;;) {
     copy->state = State::kWriting;
-    // Memory that runs out for the copy is this write's failure, thrown by
-    // the run's next step, as a file that cannot be written is.
     std::exception_ptr failed;
-    std::string text;
-    try {
-      text = *copy->text;
-    } catch (...) {
-      failed = std::current_exception();
-    }
-    mutex_.unlock();
-    if (!failed) {
-      try {
-        replaceFileAtomically(path, workingFile, text);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-    }
-    mutex_.lock();
+    if (std::string text; tryCopyText(*copy->text, text)) {
+      mutex_.unlock();
+      failed = tryReplaceFile(path, workingFile, text);
+      mutex_.lock();
+    } else {
+      // Without memory for a text of its own the write takes the held one,
+      // which the lock keeps as it is: the run may wait for this one write,
+      // but the replacement is not lost.
+      failed = tryReplaceFile(path, workingFile, *copy->text);
+    }
+    // The first failure is thrown by the run's next step.
     if (failed && !failure_) failure_ = failed;
-    if (copy->state != State::kWritingThenQueued || failed) break;
+    // A replacement that came meanwhile has its own try, whatever became of
+    // the one before it.
+    if (copy->state != State::kWritingThenQueued) break;
   }
   copy->state = State::kLanded;
-  // Few files are on their way at a time.
-  *std::find(unlanded_.begin(), unlanded_.end(), path) = unlanded_.back();
-  unlanded_.pop_back();
+  strikeLanded(unlanded_, path);
   landed_.notifyAll();
 }
 
 bool WrittenBehindCells::landed(const std::string& path) const {
-  return std::find(unlanded_.begin(), unlanded_.end(), path) == unlanded_.end();
+  // A file without a copy has nothing on its way.
+  const auto found = copies_.find(path);
+  return found == copies_.end() || found->second.state == State::kLanded;
 }
 
 void WrittenBehindCells::waitUntilLanded(const std::string& path) {
   if (landed(path)) return;
   // A write no writer has begun is done here at once: a writer may not look
   // for work for a while, and waking one costs as much as the write.
-  const auto queued = std::find(queue_.begin(), queue_.end(), path);
-  if (queued != queue_.end()) {
-    queue_.erase(queued);
+  if (takeFromQueue(queue_, path)) {
     writeOut(path, landingFile_);
     return;
   }
-  // A writer has it in hand.
+  // Neither landed nor queued: a writer has it in hand and tells when it has
+  // landed.
   while (!landed(path)) landed_.wait(mutex_);
 }
 
